The bit-for-bit comparisons of `CBioInbreedingPass` cannot be run on a pedigree that holds a loop. An animal refused by both passes counts as a difference, and the generations sets ignore the number of loops asked for. A register with a wrong parent entered late is such a case: the older animals must keep their coefficients, and the refused ones must be the same on one thread and on four. Please cover it for long and short ancestor lists, computed ahead or on demand, with the refusals checked against the per-animal method. Existing comparisons must stay as strict as they are.

I start with `FirstDifference`, since it decides what a bit-for-bit comparison can express. It asks both passes for every animal, and as soon as either of them gives no coefficient it returns "animal %1: no coefficient". For a pedigree without loops that is right. For a pedigree with a loop it is wrong, because `OffspringInbreeding` is documented to return false, with 0, when the ancestry holds a loop. Two passes that both refuse the same animal agree, yet the helper reports them as different.

The second obstacle is `MakePedigree`. It takes a `loops` argument, but the branch for the generations sets never reads it. A caller who asks for four loops in such a set silently gets none. Only the litters pedigree at the end of the function passes `loops` on to `AddLoops`.

The third is where `AddLoops` puts its loops. It draws `1 + int(random.bounded(highest))`, so any animal can become its own ancestor, including one of the first. In closely bred generations a loop near the top soon lies above almost every later animal. Hardly any loop-free animal deeper than the limit would then be left, and those are the animals the pass computes together over its threads. A comparison on such a pedigree would mostly compare refusals.

The combination matters because of how the pass divides its work. Its header says that loop-free animals deeper than the limit are computed together, and that the animals whose whole ancestry lies within the limit share one calculation of their own. A looped register therefore sends some animals through the threaded calculation and keeps others out of it. If the boundary between the two were wrong, a looped animal could reach the threads or an older animal could lose its coefficient. The agreement test leaves the thread count at its default, which the header gives as one thread for a small pedigree, so it probably does not exercise that boundary on several threads.

I want a pedigree shaped like the realistic mistake: a deep register that is sound for most of its length, with loops only among its youngest animals. The generations set has 30 generations of 16 animals, 480 in all. If the loops begin after 22 generations, the first animal that may be looped is number 353. Animals 1 to 352 have only earlier animals as parents, so nothing done from 353 on can put a loop above them. Animal 352 is in the twenty-second generation and has 21 generations of ancestors, which is deeper than limits of 3, 8 and 16.

To get there, `AddLoops` takes a `first` argument with the default 1 and draws `first + int(random.bounded(highest - first + 1))`. With `first` at 1 the bound is `highest` and the offset is 1, so the litters pedigree gets the same random numbers and the same loops as today. With `first` at 353 and `highest` at 480 the bound is 128, and the draw gives an id from 353 to 480. The animal made its own sire is drawn in the same way; otherwise it alone could spoil the older generations.

The search in `AddLoops` repeats until it has made enough loops, so it would never end if no animal from `first` on had offspring. Starting in the last generation would do exactly that. Eight generations remain from 353 on, so offspring are plentiful, and I state the requirement in the function's comment. I prefer this to a retry limit, which would quietly give fewer loops than a test asked for.

For `FirstDifference` I considered treating two refusals as agreement everywhere. That would weaken the existing tests: a pass that wrongly refused a sound animal on one thread and on four would go unnoticed. So the helper gets an optional `refused` list instead. Without it, any refusal is still a difference with the same text. With it, an animal that both passes refuse goes into the list, and an animal that only one of them refuses is still reported.

Take animal 400 as its own sire. Today the helper returns "animal 400: no coefficient", unless an earlier animal has already stopped it, and no later animal is compared. With the list, 400 is appended and the comparison goes on to 401. The coefficients are still compared bit for bit after a refusal, which should hold because the calculator's contract gives 0 there. If only one pass refused 400, the text would be returned just as it is now.

The new set also belongs in the agreement test, because two passes can agree with each other and both be wrong. Its rows use limits 1, 3, 8, 16, 24 and -1. They pass the loop count in the `loops` column, so the closing check there that failures occur exactly where loops were asked for applies to them as well. The animal that is its own sire makes sure of at least one refusal: its sire is among the ancestors even at limit 1, and the sire's link leads back to itself.

The bit-for-bit part becomes a test of its own, and the existing tests keep their bodies. It runs at limits 3, 8 and 16, with list room of 0 and 2 entries per animal, and on one and four threads. The reference is a pass on one thread with the default list room. Each case runs once with `ComputeAnimalsCoefficients` called beforehand and once without, because a long pass prepares its work ahead while a single question triggers it. A step that never asks to stop should make that call return true, loops or not.

Equal bits alone would be a weak result if both passes refused too much or found no inbreeding at all. The test therefore requires that more than a tenth of the animals are inbred and that the refused list is not empty. It then asks the per-animal calculator about every animal and requires its refusals to be exactly the ones in the list. Since the list holds animals that both passes refused, this ties both of them to the calculator.

`Depths` gives one more condition that follows from the contract. It holds -1 where an animal's ancestry has a loop, so every refused animal must show -1. The converse does not hold: a loop beyond the limit is marked -1, yet the calculator may still give a coefficient. For that reason I check only the one direction from 353 on. Below 353 I require both a coefficient and a depth of at least 0.

In `MakePedigree` the literal 30 and the local `kSize` become named constants, because the place where the loops begin is derived from the generation size, and two copies of 16 could drift apart. The values do not change, so the other generations sets come out as before for the same seeds. The cost is small: 480 animals per case, with no timing assumption and no shared file needed.

@@ -25,12 +25,14 @@
 namespace {
 
 // Makes `count` animals their own ancestors: each takes one of its offspring or
-// grandoffspring as a parent, and one is its own sire.
-void AddLoops(QRandomGenerator &random, CBioPedigree &pedigree, int count)
+// grandoffspring as a parent, and one is its own sire. Only animals from `first`
+// on are changed, some of which must have offspring: where parents have lower ids
+// than their offspring, the ancestry of every animal before `first` stays whole.
+void AddLoops(QRandomGenerator &random, CBioPedigree &pedigree, int count, int first = 1)
 {
     const int highest = pedigree.Highest();
     for (int made = 0; made < count;) {
-        const int id = 1 + int(random.bounded(highest));
+        const int id = first + int(random.bounded(highest - first + 1));
         for (int below = id + 1; below <= highest; ++below) {
             const CBioParents parents = pedigree.ParentsOf(below);
             if (parents.sire == id || parents.dam == id) {
@@ -42,7 +44,7 @@
         }
     }
     if (count > 0) {
-        const int self = 1 + int(random.bounded(highest));
+        const int self = first + int(random.bounded(highest - first + 1));
         pedigree.SetParents(self, self, pedigree.ParentsOf(self).dam);
     }
 }
@@ -58,6 +60,16 @@
 // Generations with the parents a family's ancestor list must take apart: an
 // unknown parent, a founder or a later animal mated with itself.
 const QString kOddParentsSet = QStringLiteral("generations, odd parents");
+// Generations with loops among the youngest animals alone, as wrong parents
+// entered late leave them: the animals before them keep their coefficients.
+const QString kLateLoopsSet = QStringLiteral("generations, late loops");
+constexpr int kLateLoops = 4;
+
+// The size of each of these sets, and the first animal that a late loop may hold:
+// the generations before it run deeper than a limit of 16.
+constexpr int kBredGenerations = 30;
+constexpr int kGenerationSize = 16;
+constexpr int kFirstLooped = 22 * kGenerationSize + 1;
 
 // Clears a parent of some animals and makes others the offspring of one parent
 // mated with itself, every parent staying one generation above its offspring;
@@ -88,12 +100,14 @@
 {
     if (set == QLatin1String("herd"))
         return PedigreeOf(MakeTestHerd(kHerdAnimals, kHerdGenerations, quint32(seed)));
-    if (set == kGenerationsSet || set == kAcrossGenerationsSet || set == kOddParentsSet) {
+    if (set == kGenerationsSet || set == kAcrossGenerationsSet || set == kOddParentsSet || set == kLateLoopsSet) {
         QRandomGenerator random(seed);
-        constexpr int kSize = 16;
-        CBioPedigree pedigree = GenerationsPedigree(random, 30, kSize, set == kAcrossGenerationsSet ? 12 : 0);
+        CBioPedigree pedigree = GenerationsPedigree(random, kBredGenerations, kGenerationSize,
+                                                    set == kAcrossGenerationsSet ? 12 : 0);
         if (set == kOddParentsSet)
-            AddOddParents(random, pedigree, 2 * kSize);
+            AddOddParents(random, pedigree, 2 * kGenerationSize);
+        if (set == kLateLoopsSet)
+            AddLoops(random, pedigree, loops, kFirstLooped);
         return pedigree;
     }
     if (!set.isEmpty()) {
@@ -116,17 +130,22 @@
 
 // The first animal whose coefficient from `compared` is not, bit for bit, the one
 // from `expected`, or an empty text; `inbred` counts the animals `expected` finds
-// inbred.
+// inbred. An animal refused a coefficient is a difference too, unless both refuse
+// it and `refused` is there to take it.
 QString FirstDifference(const CBioPedigree &pedigree, CBioInbreedingPass &expected, CBioInbreedingPass &compared,
-                        int *inbred = nullptr)
+                        int *inbred = nullptr, QVector<int> *refused = nullptr)
 {
     for (int id = 1; id <= pedigree.Highest(); ++id) {
         const CBioParents parents = pedigree.ParentsOf(id);
         double wanted = -1.0;
         double coefficient = -1.0;
-        if (!expected.OffspringInbreeding(parents.sire, parents.dam, id, wanted)
-            || !compared.OffspringInbreeding(parents.sire, parents.dam, id, coefficient))
-            return QString("animal %1: no coefficient").arg(id);
+        const bool wantedOk = expected.OffspringInbreeding(parents.sire, parents.dam, id, wanted);
+        const bool coefficientOk = compared.OffspringInbreeding(parents.sire, parents.dam, id, coefficient);
+        if (!wantedOk || !coefficientOk) {
+            if (!refused || wantedOk != coefficientOk)
+                return QString("animal %1: no coefficient").arg(id);
+            refused->append(id);
+        }
         if (std::memcmp(&coefficient, &wanted, sizeof(double)) != 0)
             return QString("animal %1: %2, expected %3").arg(id).arg(coefficient, 0, 'g', 17).arg(wanted, 0, 'g', 17);
         if (inbred)
@@ -276,6 +295,8 @@
     void sameValuesWhereListsRunOut();
     void sameValuesFromReusedListBlocks_data();
     void sameValuesFromReusedListBlocks();
+    void lateLoopsLeaveTheOthersComputed_data();
+    void lateLoopsLeaveTheOthersComputed();
     void registerPassSeesChangesMadeWhileItRuns_data();
     void registerPassSeesChangesMadeWhileItRuns();
     void stepsAnswerWhileThreadsAreHeldBack();
@@ -309,6 +330,10 @@
     for (const int limit : {1, 2, 3, 8, 24}) {
         QTest::addRow("%s, limit %d", qPrintable(kOddParentsSet), limit)
             << kOddParentsSet << 70 + limit << false << 0 << limit << 1;
+    }
+    for (const int limit : {1, 3, 8, 16, 24, -1}) {
+        QTest::addRow("%s, limit %d", qPrintable(kLateLoopsSet), limit)
+            << kLateLoopsSet << 90 + limit << false << kLateLoops << limit << 1;
     }
     for (const int limit : {1, 3, 8, 24, -1}) {
         QTest::addRow("litters, limit %d", limit) << QString() << 10 + limit << false << 0 << limit << 1;
@@ -478,6 +503,69 @@
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("limit %1, %2").arg(limit).arg(difference)));
         QVERIFY2(inbred > pedigree.Highest() / 10,
                  qPrintable(QStringLiteral("limit %1: %2 inbred").arg(limit).arg(inbred)));
+    }
+}
+
+void TestBioInbreedingPass::lateLoopsLeaveTheOthersComputed_data()
+{
+    QTest::addColumn<int>("limit");
+    // As where lists run out: none, or too few for all.
+    QTest::addColumn<int>("listEntries");
+    QTest::addColumn<int>("threads");
+    // Whether the coefficients are worked out before the first question or at it.
+    QTest::addColumn<bool>("ahead");
+    for (const int limit : {3, 8, 16}) {
+        for (const int listEntries : {0, 2}) {
+            for (const int threads : {1, 4}) {
+                for (const bool ahead : {false, true}) {
+                    QTest::addRow("limit %d, %d entries, %d threads, %s", limit, listEntries, threads,
+                                  ahead ? "ahead" : "when asked")
+                        << limit << listEntries << threads << ahead;
+                }
+            }
+        }
+    }
+}
+
+void TestBioInbreedingPass::lateLoopsLeaveTheOthersComputed()
+{
+    QFETCH(int, limit);
+    QFETCH(int, listEntries);
+    QFETCH(int, threads);
+    QFETCH(bool, ahead);
+    QString error;
+    const CBioPedigree pedigree = MakePedigree(kLateLoopsSet, 100 + limit, false, kLateLoops, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    CBioInbreedingCalculator perAnimal(pedigree);
+    CBioInbreedingCalculator listedCalculator(pedigree);
+    CBioInbreedingCalculator comparedCalculator(pedigree);
+    CBioInbreedingPass listed(pedigree, listedCalculator, limit, 1);
+    CBioInbreedingPass compared(pedigree, comparedCalculator, limit, threads, size_t(listEntries));
+    // Loops are no reason to give the work up.
+    if (ahead)
+        QVERIFY(compared.ComputeAnimalsCoefficients([](qsizetype, qsizetype) { return false; }));
+    int inbred = 0;
+    QVector<int> refused;
+    const QString difference = FirstDifference(pedigree, listed, compared, &inbred, &refused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(inbred > pedigree.Highest() / 10, "too few inbred animals to tell anything");
+    QVERIFY2(!refused.isEmpty(), "no animal refused: the loops are missing");
+
+    // Refused are the animals that the per-animal method refuses, and no others.
+    const auto *depths = compared.Depths();
+    QVERIFY(depths != nullptr);
+    for (int id = 1; id <= pedigree.Highest(); ++id) {
+        const CBioParents parents = pedigree.ParentsOf(id);
+        double coefficient = -1.0;
+        const bool ok = perAnimal.OffspringInbreeding(parents.sire, parents.dam, limit, coefficient);
+        QVERIFY2(refused.contains(id) == !ok, qPrintable(QString("animal %1: one by one %2")
+                                                             .arg(id).arg(ok ? "computed" : "refused")));
+        // A loop beyond the limit may leave an animal its coefficient, but none is
+        // refused without a loop above it, and none before the loops at all.
+        const int depth = depths->at(size_t(id));
+        const bool asExpected = id < kFirstLooped ? ok && depth >= 0 : ok || depth == -1;
+        QVERIFY2(asExpected, qPrintable(QString("animal %1: depth %2").arg(id).arg(depth)));
     }
 }
 
